The dialog buttons look unfinished beside the title buttons. Title buttons have a blue rounded outline and turn red under the mouse, while dialog buttons are bare rectangles of shaded colour, and their mouse-over face differs from the normal one by only a few shades, so the hover is easy to miss. Give dialog buttons the same rounded outline in the normal, pressed and mouse-over states, with clear corners outside it. Under the mouse, also show a thin line just inside the outline, in the title buttons' hover red. Shading inside these lines and the title buttons themselves should stay as they are.

The two kinds of button are painted in different ways today. TitleButton fills a rounded rectangle with a face colour and strokes it with a one-pixel kFrameBlue pen. SkinDialogButtonPictures only calls Gradient three times, and Gradient fills the whole image rectangle from top to bottom. A dialog button therefore has square corners, no edge of its own, and nothing that ties it to the buttons in the title strip.

The hover state is the weaker part. The normal face runs from FA FD FF to C4 DF F6, and the mouse-over face runs from FF FF FF to DA EC FB. At the top the two differ by 5 in red, 2 in green and nothing in blue. At the bottom they differ by 22, 13 and 5. That is a slight brightening, whereas a title button under the mouse changes its whole face to F0 78 64.

I could simply choose stronger gradient colours for the over state, but that leaves the button without an edge, and a strongly coloured face might make whatever label sits on it harder to read. A line keeps the present shading and still gives a clear signal. So I want the outline in all three states, plus a second line inside it for the mouse-over state only.

The outline should be the one the title buttons use, not a copy with its own numbers. I move that stroke into DrawFrameLine, which takes the painter, the size, an inset in whole pixels and a colour. At inset 0 its rectangle starts at 0.5 and measures w - 1 by h - 1 with radius 3, which is exactly what TitleButton passes to drawRoundedRect now. TitleButton still sets its face brush beforehand and its two-pixel ink pen afterwards, so its pictures do not change.

At inset 1 the same arithmetic gives a rectangle that starts at 1.5 and measures w - 3 by h - 3, with radius 2. Both rectangles then have the centre of their top-left arc at (3.5, 3.5). The outline covers distances 2.5 to 3.5 from that point and the inner line covers 1.5 to 2.5, so the two lines touch around the bend without a gap or an overlap. This is why the radius shrinks with the inset instead of staying at 3.

DrawFrameLine fills with whatever brush the painter holds. That suits the outline, because face and edge come from one call. For the inner line it would paint the gradient a second time, so DialogButton switches to Qt::NoBrush first. The inner line is then a pure stroke.

The gradient itself also needs sharing, since DialogButton uses it as a brush and Gradient uses it in fillRect. I take the construction of the QLinearGradient out into Vertical, which both call. It still runs from 0 to h in image coordinates and not from the inset rectangle, so a pixel inside the lines gets the same colour as it does today. Gradient keeps its signature and its result for its other users.

Take a normal dialog button of 80 by 24. Under the present code, pixel (0, 0) is opaque and close to FA FD FF, and so is (40, 0). With the outline, (0, 0) lies outside the arc: its nearest point, (1, 1), is about 3.54 away from the arc centre and the stroke ends at 3.5, so the pixel stays clear. Pixel (40, 0) becomes 4A 86 C8, and (40, 1) keeps its gradient colour.

For the mouse-over picture of the same size, (40, 0) is nearly white today and becomes 4A 86 C8, while (40, 1) goes from nearly white to F0 78 64. Pixel (40, 2) keeps the gradient colour it has now. The pressed picture gets the outline but no red line, and its dark-to-light gradient still carries the sunken look that the comment there describes.

The clear corners are a real difference for whoever draws these pictures, because a dialog button has been opaque everywhere until now. The frame code in skin_frame.cpp receives title and dialog buttons in the same TTitleButtonPictures type, and title buttons already have clear corners, so it probably blends both correctly. That still has to be checked on a dialog, where the background should show through at the four corners.

Very small sizes need one condition. With a width of 3 the inner rectangle would have no width, and below that its width would be negative. At 4 the two sides of the inner line would cover the whole interior. I therefore draw it only when both w and h are greater than 4; at 5 one column of the face remains between its sides. Smaller buttons simply keep the outline.

Colours deserve the same care, since the file comment warns that parts share shades. The hover red stands as a literal in the title button's over state, and the new line must match it, so I name it kHoverRed and use it in both places. The value stays F0 78 64. The radius becomes kButtonRadius for the same reason. The file comment lists which helpers paint on the canvas, so it has to mention DialogButton and the shared outline too.

A test should pin down dialog pictures of an ordinary size such as 80 by 24. In each state the size is as requested, the corner pixel has alpha 0 and the middle of the top row is 4A 86 C8. In the second row, the middle pixel is F0 78 64 for over, while normal and down show their gradients there. It is also worth comparing a title button of each glyph before and after, because TitleButton now goes through DrawFrameLine and must give identical bytes.

@@ -1,9 +1,10 @@
 /*
  * Draws the skin's frame parts and button faces with QPainter instead of loading them. Blank gives
- * each picture a clear canvas, Gradient and TitleButton paint on it, and the public functions
- * choose sizes and colours. Frame parts are returned as QImage, while button states pass through
- * ToPngImage, which unpacks them into plain RGBA bytes. The parts share colours where they meet,
- * so a change to one shade usually needs its neighbour changed too.
+ * each picture a clear canvas, Gradient, TitleButton and DialogButton paint on it, and the public
+ * functions choose sizes and colours. Both kinds of button get their outline from DrawFrameLine.
+ * Frame parts are returned as QImage, while button states pass through ToPngImage, which unpacks
+ * them into plain RGBA bytes. The parts share colours where they meet, so a change to one shade
+ * usually needs its neighbour changed too.
  */
 #include "nuvel/widgets/skin_pictures.h"
 
@@ -16,6 +17,10 @@
 const QColor kFrameBlue(0x4A, 0x86, 0xC8);
 const QColor kStripTop(0xB8, 0xDA, 0xF6);
 const QColor kStripBottom(0x8C, 0xC0, 0xEC);
+// Marks a button under the mouse: the face of a title button, the inner line of a dialog button.
+const QColor kHoverRed(0xF0, 0x78, 0x64);
+// Corner radius of a button's outline, measured at the middle of the line.
+const double kButtonRadius = 3;
 
 QImage Blank(int w, int h) {
   // A new QImage holds uninitialised pixels, so the fill is needed before anything is drawn with
@@ -25,13 +30,30 @@
   return image;
 }
 
+// The colour run of a picture h pixels high, from its upper to its lower edge.
+QLinearGradient Vertical(int h, QColor top, QColor bottom) {
+  QLinearGradient g(0, 0, 0, h);
+  g.setColorAt(0, top);
+  g.setColorAt(1, bottom);
+  return g;
+}
+
+// Draws a one-pixel rounded line, inset whole pixels in from the picture's edge, and fills the
+// inside with the painter's brush.
+void DrawFrameLine(QPainter& p, int w, int h, int inset, QColor line) {
+  // The extra half pixel centres the pen on a row of pixels; without it half of the outermost line
+  // would fall outside the picture.
+  const double d = inset + 0.5;
+  // The radius shrinks with the inset, so that nested lines bend around the same centre.
+  const double radius = kButtonRadius - inset;
+  p.setPen(QPen(line, 1));
+  p.drawRoundedRect(QRectF(d, d, w - 2 * d, h - 2 * d), radius, radius);
+}
+
 QImage Gradient(int w, int h, QColor top, QColor bottom) {
   QImage image = Blank(w, h);
   QPainter p(&image);
-  QLinearGradient g(0, 0, 0, h);
-  g.setColorAt(0, top);
-  g.setColorAt(1, bottom);
-  p.fillRect(image.rect(), g);
+  p.fillRect(image.rect(), Vertical(h, top, bottom));
   return image;
 }
 
@@ -40,10 +62,7 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setBrush(face);
-  p.setPen(QPen(kFrameBlue, 1));
-  // The half-pixel inset centres the one-pixel pen on the outermost pixels; at 0 half of the line
-  // would fall outside the picture.
-  p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 3, 3);
+  DrawFrameLine(p, w, h, 0, kFrameBlue);
   p.setPen(QPen(ink, 2));
   // The glyph reaches a quarter of the shorter side from the centre: 20 by 16 gives r = 4 around
   // (10, 8), so a cross spans 6 to 14 across and 4 to 12 down.
@@ -60,6 +79,22 @@
     case TTitleGlyph::Minimise:
       p.drawLine(QPointF(cx - r, cy + r), QPointF(cx + r, cy + r));
       break;
+  }
+  return image;
+}
+
+// A gradient face inside the same outline as a title button. A valid ring colour adds a second
+// line just inside the outline.
+QImage DialogButton(int w, int h, QColor top, QColor bottom, QColor ring = QColor()) {
+  QImage image = Blank(w, h);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setBrush(Vertical(h, top, bottom));
+  DrawFrameLine(p, w, h, 0, kFrameBlue);
+  // Outline and ring take two pixels on each side, so up to 4 no face would be left between them.
+  if (ring.isValid() && w > 4 && h > 4) {
+    p.setBrush(Qt::NoBrush);
+    DrawFrameLine(p, w, h, 1, ring);
   }
   return image;
 }
@@ -117,16 +152,20 @@
   TTitleButtonPictures pictures;
   pictures.normal = ToPngImage(TitleButton(glyph, width, height, QColor(0xD8, 0xEA, 0xFA), kFrameBlue));
   pictures.down = ToPngImage(TitleButton(glyph, width, height, QColor(0x6E, 0xA4, 0xDC), Qt::white));
-  pictures.over = ToPngImage(TitleButton(glyph, width, height, QColor(0xF0, 0x78, 0x64), Qt::white));
+  pictures.over = ToPngImage(TitleButton(glyph, width, height, kHoverRed, Qt::white));
   return pictures;
 }
 
 TTitleButtonPictures SkinDialogButtonPictures(int width, int height) {
   TTitleButtonPictures pictures;
-  pictures.normal = ToPngImage(Gradient(width, height, QColor(0xFA, 0xFD, 0xFF), QColor(0xC4, 0xDF, 0xF6)));
+  pictures.normal =
+      ToPngImage(DialogButton(width, height, QColor(0xFA, 0xFD, 0xFF), QColor(0xC4, 0xDF, 0xF6)));
   // Pressed runs from dark to light, the reverse of the normal face, which makes the button look
   // sunk.
-  pictures.down = ToPngImage(Gradient(width, height, QColor(0xA8, 0xCE, 0xF0), QColor(0xD8, 0xEA, 0xFA)));
-  pictures.over = ToPngImage(Gradient(width, height, QColor(0xFF, 0xFF, 0xFF), QColor(0xDA, 0xEC, 0xFB)));
+  pictures.down =
+      ToPngImage(DialogButton(width, height, QColor(0xA8, 0xCE, 0xF0), QColor(0xD8, 0xEA, 0xFA)));
+  // This face is only a little lighter than the normal one, so the ring is what shows the hover.
+  pictures.over = ToPngImage(
+      DialogButton(width, height, QColor(0xFF, 0xFF, 0xFF), QColor(0xDA, 0xEC, 0xFB), kHoverRed));
   return pictures;
 }
